When list, check or personalize cannot write its results to standard output, for example because the disk behind a redirect is full, the tool can still exit with 0. It should say so on standard error and not report success, because scripts trust the exit code.

The dispatch at the end of main returns whatever List, Check or Personalize returns, and nothing there looks at the state of std::cout, which the commands object gets as its result stream. Short output can sit in a buffer until the process exits. If the write fails only then, the exit code is already fixed and the failure goes unnoticed. The commands probably do not check the stream themselves. Even if one does, a check in main stays correct.

I want a small helper next to UsageError that takes the command's exit code, flushes std::cout and tests the stream. A failed stream stays failed, so one test at the end also catches a write that went wrong earlier in a long run. Checking inside each command would repeat the same test three times, and main is where the exit code finally leaves the program. Wrapping the three calls also keeps the dispatch as single return statements.

Take list --json redirected to /dev/full, with a command that returns EXIT_DONE. Today, if the output is still buffered, the tool exits with 0 and the JSON is lost silently. With the helper the flush fails, one line goes to standard error and the exit code is EXIT_FAILED, which is 1. If Check returns EXIT_USAGE, which is 2, a failed write still gets the message but the code stays 2, because the command's own reason is more specific. With a working standard output, the exit code passes through and no message appears.

For personalize, a 1 can now mean that the tokens were written and only the result lines were lost, so the message has to name the results and standard output. The RunSlot return stays as it is, since its output is one line for the batch that started it and the batch probably judges the run by that line. A test should run list against /dev/full and expect 1 with the message, then run it with a normal redirect and expect the command's own code.

@@ -19,6 +19,17 @@
 int UsageError(const std::string& message) {
     std::cerr << "mintrova-personalize: " << message << "; see mintrova-personalize --help\n";
     return EXIT_USAGE;
+}
+
+// Takes a command's exit code and returns the one to leave with. Results that did not reach
+// standard output are reported, and turn a success into a failure; a command's own failure code
+// is kept.
+int FinishResults(int exitCode) {
+    // Flushed here because a write that fails only at exit can no longer change the exit code.
+    std::cout.flush();
+    if (std::cout) return exitCode;
+    std::cerr << "mintrova-personalize: the results could not be written to standard output\n";
+    return exitCode == EXIT_DONE ? EXIT_FAILED : exitCode;
 }
 
 // More at once than any reader rig holds is a typing mistake.
@@ -139,7 +150,7 @@
         return one.RunSlot(runSlot, runSerial, [&log] { return log.str(); });
     }
     CHeadlessCommands commands(library.Table(), std::cout, std::cerr, args.options);
-    if (list->parsed()) return commands.List(args.options.asJson);
-    if (check->parsed()) return commands.Check(args.settings, args.choice);
-    return commands.Personalize(args.settings, args.choice);
+    if (list->parsed()) return FinishResults(commands.List(args.options.asJson));
+    if (check->parsed()) return FinishResults(commands.Check(args.settings, args.choice));
+    return FinishResults(commands.Personalize(args.settings, args.choice));
 }
